The palette editor tests mostly follow commands that succeed. A refused load is tried with one wrong extension and judged by the row count alone. A cancelled file dialog, a cancelled colour dialog and a refused generate are not tested at all. Users lose work exactly there. Please cover these cases and check that rows, readouts and working palette stay as they were. Also cover files that cannot be used as palettes, the last remaining row, reopening after discarding changes, and when closing asks about saving and what answering Yes does.

The tests for the palette editor are good at showing that a command does its work, but they say little about a command that does not go through. That second half matters because the grid holds colours and positions that a user has typed by hand. If a cancelled dialog or a refused file disturbs them, the work is gone without any sign in the tests.

The clearest example is `anUnknownExtensionIsRefused`. It writes a file named palette.txt, clicks the load button, waits for one message box and then compares the row count with 7. A load that reported the error but had already cleared the palette's name, or had replaced the seven rows with seven others, would pass this check. The row count is a weak witness for the claim that the working palette stays.

I therefore want one description of the whole state that can be taken before a command and compared afterwards. `workingState()` collects the rows as the model holds them, the texts of `colorCountLabel` and `paletteNameLabel`, and the palette text that `model.applied()` yields. The last of these matters because the model keeps the rows as typed apart from the working palette that was read from them, so either one could change alone.

I make it a `QStringList` and not a struct with a comparison operator. `QVERIFY` on two structs would only say that they differ, while `QCOMPARE` on two string lists reports the index and the two values at the first difference. The tests already compare `questions` as a `QStringList`, so this also fits what is there. A helper with the comparisons inside it would be worse, because a failing `QCOMPARE` returns only from the helper and the test would run on.

For the refused loads I turn the single case into a table with four rows. The model accepts only ".map" and ".cfg", and the case of the letters counts, so palette.MAP has to be refused just like palette.txt. A file without rows is refused too, which an empty file named empty.map covers. The fourth row names a file that does not exist. The existing checks, one message box and 7 rows, stay in force for all four.

With palette.txt, the present test sees one box and the value 7 and is content. Under the new check the same click compares a list of ten entries, made of seven rows, two readouts and the palette text. If a faulty load left seven rows but emptied the name, the present test would still pass. The new one would fail at index 8, showing the old name against an empty string.

A refused generate needs its own table, since there are two reasons for a refusal: a position that is no number, and a colour of six characters that are not hexadecimal. I write the bad texts straight into `model.grid[0]` instead of calling `setPositionText`. The setter may well mark the palette as changed, and then the name readout would be less clear evidence. The state is taken after the bad text is in place, so the check also demands that "x" or "GG0000" is still there for the user to correct.

The model promises that a command either completes or, when it raises, leaves the grid, the rows and the table. Those two cases put that promise to the test through the button. I expect the error to reach the user in a message box as it does for a refused load, because the window probably runs its commands through the same guard. `MessageBoxCatcher` closes the box, so the modal loop cannot hang the test.

A cancelled file dialog returns an empty path, as the main window's own chooser does. I click both load and save with such a path and count the requests. Without the count, a button that did nothing at all would satisfy the comparison. The test also checks that no message box appeared, because cancelling is a choice and not an error. The box would be modal, so the catcher would already hold its text when the click returns.

The colour dialog gets the same treatment at the end of its present test. By then the first cell reads 0000FF and the background is 0x030201. Both presses are repeated with a dialog that gives no colour, and the comparison covers the state as a whole. I check `editBackground.rgb` separately, since it is the value that `backgroundPressed` changes and the present test already reads it directly.

The row test ends with six rows, the Options switch set and no question asked, which makes it the right place for the lower limit. Six more right-button presses on row 1 take the count from 6 to 1 with the first five, and the sixth has to be ignored. If the limit were missing, the count would fall below one. I use a fixed number of presses and not a loop that waits for the count to reach one, because such a loop would never end if deleting stopped working.

Closing has two gaps. After the answer No the present test stops at the hidden window and never asks what the next opening shows. I take the state before the position is set to "7" and compare it after triggering `paletteEditorItem` again. The editor starts from the applied palette each time it is shown, and nothing was applied here, so the two lists have to be equal. A leftover "7" or an empty name would show up at once.

The other gap is the prompt's condition and its remaining answer. The prompt is due only while the name is empty, so an untouched palette and a freshly saved one must both close without a question. The answer Yes must produce the file, and I check beforehand that the file is not there yet. I make no claim about whether the window is hidden after Yes, because that is a separate question from whether the work was saved.

All of this stays within the tests, and the program does not change. Each case gets a fresh window from `init()`, so a state left by one table row cannot leak into the next. One thing that does carry over is `answer`, so the tests that depend on a reply set it themselves. The price is six window starts for the two tables where there was one, which I accept because a failure then names the exact file or text that caused it.

@@ -1,7 +1,8 @@
 // The palette editor window on the real main window: shown from the applied palette, the
 // grid's insert and delete (with and without the confirmation), the colour dialog, the cell
 // editors' key filter, generate and the close prompt, load and save, the shipped palettes
-// and apply, which re-colours the picture.
+// and apply, which re-colours the picture. Also what stays as it was when a command is
+// cancelled or refused.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,18 @@
   QString chosenPath;
 
   Document &doc() { return form->document(); }
+
+  // All that a command which does not go through has to leave alone: the rows as typed, the two
+  // readouts and the text of the working palette. It is a list so that QCOMPARE reports the first
+  // entry that differs.
+  QStringList workingState() const {
+    QStringList state;
+    for (const paletteGridRow &row : editor->model.grid)
+      state << QString::fromStdString(row.colorText + ", " + row.positionText);
+    state << editor->colorCountLabel->text() << editor->paletteNameLabel->text();
+    state << QString::fromStdString(editor->model.applied().paletteText);
+    return state;
+  }
 
 private slots:
   void init() {
@@ -100,6 +113,12 @@
     editor->gridPressed(1, 0, Qt::RightButton);
     QCOMPARE(editor->grid->rowCount(), 6);
     QVERIFY(questions.isEmpty());
+    // Five more presses leave a single row, and the sixth is ignored: the last row stays.
+    for (int press = 0; press < 6; ++press) editor->gridPressed(1, 0, Qt::RightButton);
+    QCOMPARE(editor->grid->rowCount(), 1);
+    QCOMPARE(editor->grid->item(0, 0)->text(), "1");
+    QVERIFY(!editor->model.canDeleteRows());
+    QVERIFY(questions.isEmpty());
   }
 
   void theSwatchOpensTheColourDialog() {
@@ -116,6 +135,14 @@
     editor->backgroundPressed(Qt::LeftButton);
     // Red sits in the lowest byte: 1 + 2 * 256 + 3 * 65536 = 0x030201, the reverse of the order in
     // the cell texts.
+    QCOMPARE(editor->model.editBackground.rgb, 0x030201u);
+    // A cancelled dialog gives no colour; the cell and the background keep theirs.
+    const QStringList before = workingState();
+    editor->chooseColor = [](const QColor &) -> std::optional<QColor> { return std::nullopt; };
+    editor->gridPressed(1, 1, Qt::LeftButton);
+    editor->backgroundPressed(Qt::LeftButton);
+    QCOMPARE(workingState(), before);
+    QCOMPARE(editor->grid->item(0, 2)->text(), "0000FF");
     QCOMPARE(editor->model.editBackground.rgb, 0x030201u);
   }
 
@@ -141,6 +168,7 @@
   }
 
   void generateMakesThePaletteUnsavedAndClosingAsks() {
+    const QStringList shown = workingState();
     editor->model.setPositionText(1, "7");
     editor->generateButton->click();
     QCOMPARE(editor->grid->item(6, 2)->text(), "FF0000");
@@ -152,6 +180,38 @@
     answer = QMessageBox::No;
     editor->closeButton->click();
     QVERIFY(!editor->isVisible());
+    // The discarded palette does not come back: the editor starts from the applied one again.
+    form->paletteEditorItem->trigger();
+    QVERIFY(editor->isVisible());
+    QCOMPARE(workingState(), shown);
+  }
+
+  void closingAsksNothingWhenNothingIsUnsaved() {
+    // Untouched since it was shown.
+    editor->closeButton->click();
+    QVERIFY(!editor->isVisible());
+    QVERIFY(questions.isEmpty());
+    // Changed, but saved before closing.
+    form->paletteEditorItem->trigger();
+    editor->model.setPositionText(1, "7");
+    editor->generateButton->click();
+    chosenPath = dir.filePath("saved.map");
+    editor->saveButton->click();
+    QCOMPARE(editor->paletteNameLabel->text(), "saved");
+    editor->closeButton->click();
+    QVERIFY(!editor->isVisible());
+    QVERIFY(questions.isEmpty());
+  }
+
+  void answeringYesToTheClosePromptSaves() {
+    editor->model.setPositionText(1, "7");
+    editor->generateButton->click();
+    chosenPath = dir.filePath("kept.map");
+    QVERIFY(!QFile::exists(chosenPath));
+    answer = QMessageBox::Yes;
+    editor->closeButton->click();
+    QCOMPARE(questions, QStringList{"Do you want to save this palette?"});
+    QVERIFY(QFile::exists(chosenPath));
   }
 
   void saveLoadAndApplyRecolourThePicture() {
@@ -203,16 +263,68 @@
     }
   }
 
-  void anUnknownExtensionIsRefused() {
-    chosenPath = dir.filePath("palette.txt");
-    QFile f(chosenPath);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("FF0000, 0\r\n000000");
-    f.close();
+  void aFileThatIsNoPaletteIsRefused_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("written");
+    const QByteArray palette = "FF0000, 0\r\n000000";
+    QTest::newRow("unknown extension") << "palette.txt" << palette << true;
+    // The case of the extension's letters counts.
+    QTest::newRow("capital extension") << "palette.MAP" << palette << true;
+    QTest::newRow("no rows") << "empty.map" << QByteArray() << true;
+    QTest::newRow("no such file") << "missing.map" << QByteArray() << false;
+  }
+  void aFileThatIsNoPaletteIsRefused() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, written);
+    chosenPath = dir.filePath(fileName);
+    if (written) {
+      QFile f(chosenPath);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write(content);
+      f.close();
+    }
+    const QStringList before = workingState();
     MessageBoxCatcher catcher;
     editor->loadButton->click();
     QTRY_COMPARE(catcher.texts.size(), 1);
     QCOMPARE(editor->grid->rowCount(), 7);
+    QCOMPARE(workingState(), before);
+  }
+
+  void aRefusedGenerateLeavesThePalette_data() {
+    QTest::addColumn<QString>("colorText");
+    QTest::addColumn<QString>("positionText");
+    QTest::newRow("position is no number") << "FF0000" << "x";
+    QTest::newRow("colour is not hexadecimal") << "GG0000" << "0";
+  }
+  void aRefusedGenerateLeavesThePalette() {
+    QFETCH(QString, colorText);
+    QFETCH(QString, positionText);
+    editor->model.grid[0] = {colorText.toStdString(), positionText.toStdString()};
+    // Taken with the bad text in place: it has to stay there for the user to correct.
+    const QStringList before = workingState();
+    MessageBoxCatcher catcher;
+    editor->generateButton->click();
+    QTRY_COMPARE(catcher.texts.size(), 1);
+    QCOMPARE(workingState(), before);
+  }
+
+  void aCancelledFileDialogLeavesThePalette() {
+    // The count shows that both buttons got as far as the dialog.
+    int asked = 0;
+    editor->chooseFile = [&asked](const FileDialogRequest &) {
+      ++asked;
+      return QString();
+    };
+    const QStringList before = workingState();
+    MessageBoxCatcher catcher;
+    editor->loadButton->click();
+    editor->saveButton->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(workingState(), before);
+    QVERIFY(catcher.texts.isEmpty());
   }
 
   void theHeaderSortsTheGrid() {
